Reducing an image by a tall factor defeats the purpose of reading it a band at a time. Once the vertical factor passes 64, each task in `reducedPixels` fetches its whole block of source rows in one go. For an image drawn on demand, that means hundreds of rows per thread, up to the entire picture, and a null result where that memory cannot be had. The source rows a task holds at once should stay bounded whatever the factor. Reduced pixels must stay exactly as they are, and factors up to 64 should fetch as they do today.

`reducedPixels` exists so that a large image, particularly one drawn on demand, can be shrunk without being held whole. The work is cut into tasks by `rowsPerTask`, which is `std::max(1, 64 / factors.height())`, and each task makes a single `pixelsIn` call for everything between its `top` and `bottom`. The intention is about 64 source rows per task, and that holds only while a block is at most 64 rows tall.

Above that the division gives 0 and `std::max` lifts it to 1, so a task is one output row and its fetch is `factors.height()` source rows. Take a 32-bit image 4000 pixels wide and 8000 high, reduced by 500. There are 16 tasks, and each asks for 500 rows of 16,000 bytes, which is 8,000,000 bytes. With 16 threads running, the tasks can hold all 8000 rows between them, which is the entire picture. With a factor as large as the height, even one thread asks for the whole image in a single call.

For stored images this hardly matters, because `pixelsIn` returns a view of the rows. For a lazily drawn image the pixels are drawn for that call alone, so the memory is real. When it cannot be had, `rows` is null, `whole` is cleared and the caller gets a null image. That failure is avoidable, because the mean of a block never needs all its rows at the same time.

The cause is that `reduceRow` does two jobs against one `QImage`: it sums the block's rows into `sums`, and then averages across each block. The first job is plain addition, so it can be spread over several fetches as long as the sums survive between them. I therefore separate the two: `addRows` adds a range of fetched rows to the column sums, and `reduceRow` turns finished sums into output pixels. The task clears the sums at the start of each block, adds rows as they arrive, and reduces once the block is complete.

Adjusting `rowsPerTask` cannot help, since it is already 1 in the bad case. Splitting one block over several tasks would bound the memory too, but those tasks would have to merge partial sums, and today no two tasks write the same output row. I want to keep that property. Running the loop serially would lower the number of tall blocks held together, but each would still be fetched whole, and the parallelism would be lost for nothing.

The limit becomes `kRowsPerFetch`, defined as four times `CGImage::kDrawnBandRows`. That is 64, so `rowsPerTask` keeps its value for every factor. Tying it to the drawn band matters because a lazy image is drawn in bands of 16 rows from the top, and whatever is asked for is cut from them. A fetch that ends in the middle of a band would cause that band to be drawn again for the next fetch. So when a task's remaining rows do not fit in one fetch, the fetch ends on a band edge instead, counted from the start of the band it begins in.

With an image 200 rows high and a factor of 100, the second task covers rows 100 to 200. Today it fetches those 100 rows at once. With the new loop it first fetches rows 100 up to 160, because row 100 lies in the band starting at 96 and 96 plus 64 is 160. The remaining 40 rows then fit in one fetch. Within the task no band is drawn twice. In the 500-row example, a single fetch is at most 64 rows, or 1,024,000 bytes instead of 8,000,000. I also release the previous `rows` before asking for the next ones, as otherwise two fetches would be alive during the assignment.

Small factors keep their present pattern. A factor of 3 gives 21 output rows per task, so at most 63 source rows. That is within the limit, so the task makes one fetch from `top` to `bottom` wherever it starts, and every block in it is summed from those rows. The cut-short last block still needs care: `blockRows` is now measured against `size.height()` rather than the fetched image's height, and for 10 rows by a factor of 4 it still gives 2 for the block at row 8.

The output does not change, because the same bytes are added in the same order into the same `unsigned` sums, and the averaging uses the same row and column counts. A failed fetch still clears `whole` and ends the task, now also when it is a later fetch of a block. The cost is a few more `pixelsIn` calls for tall factors, which should be negligible next to summing the rows.

A test should reduce a lazily drawn image and its stored equivalent by a factor above 64 that is not a multiple of 16, such as 100, and expect equal results. A height that leaves a short last block is worth including. A second test could install a pixel memory refusal for buffers larger than 64 rows and expect a non-null result, though how `pixelsIn` allocates has to be checked first so that the threshold is right. A refusal of everything the fetches need should still give null.

@@ -1,7 +1,8 @@
 /*
  * Shrinks an image by averaging blocks of pixels. The result is allocated first and its rows are
  * shared out as tasks over the pixel pool. Each task fetches only the source rows its own blocks
- * cover and reduces them one output row at a time, so no two tasks write the same row. What they
+ * cover, at most kRowsPerFetch at a time, and reduces them one output row at a time, so no two
+ * tasks write the same row. A taller block's column sums carry over from fetch to fetch. What they
  * share is the output's base and stride and one flag, cleared when source rows cannot be had,
  * which makes the whole result null.
  */
@@ -17,23 +18,26 @@
 
 namespace {
 
-// One reduced row into out: the means of the blocks of factors' pixels from
-// rows' row blockTop, summed down each column first (into sums) and then
-// across each block, rounded half up.
-void reduceRow(const QImage& rows, int blockTop, QSize factors, int bytesPerPixel, std::vector<unsigned>& sums,
-               uchar* out)
+// The most source rows a task holds at once, in whole bands of a lazily drawn image.
+constexpr int kRowsPerFetch = 4 * CGImage::kDrawnBandRows;
+
+// Adds rows' rows [first, last) to sums, down each column.
+void addRows(const QImage& rows, int first, int last, std::vector<unsigned>& sums)
 {
-    // The last block may be cut short: of 10 rows by a factor of 4, the block at row 8 has 2.
-    const int blockRows = std::min(factors.height(), rows.height() - blockTop);
-    const int width = rows.width();
-    std::fill(sums.begin(), sums.end(), 0u);
-    for (int y = blockTop; y < blockTop + blockRows; ++y) {
+    for (int y = first; y < last; ++y) {
         const uchar* row = rows.constScanLine(y);
         for (std::size_t i = 0; i < sums.size(); ++i)
             sums[i] += row[i];
     }
-    for (int x = 0; x < width; x += factors.width(), out += bytesPerPixel) {
-        const int blockColumns = std::min(factors.width(), width - x);
+}
+
+// One reduced row into out: the means of the blocks of blockWidth pixels whose
+// columns are summed over blockRows rows in sums, rounded half up.
+void reduceRow(const std::vector<unsigned>& sums, int width, int blockRows, int blockWidth, int bytesPerPixel,
+               uchar* out)
+{
+    for (int x = 0; x < width; x += blockWidth, out += bytesPerPixel) {
+        const int blockColumns = std::min(blockWidth, width - x);
         const auto count = std::uint64_t(blockRows) * std::uint64_t(blockColumns);
         // floor((sum + count / 2 + 0.5) / count) is the rounded mean, without a division per channel.
         const double reciprocal = 1.0 / double(count);
@@ -64,8 +68,8 @@
                                     image.format());
     if (reduced.isNull())
         return reduced;
-    // A task reduces whole blocks of about 64 source rows.
-    const int rowsPerTask = std::max(1, 64 / factors.height());
+    // A task reduces the whole blocks that fit in one fetch, or a single taller block.
+    const int rowsPerTask = std::max(1, kRowsPerFetch / factors.height());
     const int tasks = (reduced.height() + rowsPerTask - 1) / rowsPerTask;
     // Taken once before the tasks start, since a writable bits() may detach the image.
     uchar* const base = reduced.bits();
@@ -74,17 +78,37 @@
     forEachPixelTask(std::size_t(tasks), [&](std::size_t k) {
         const int first = int(k) * rowsPerTask, last = std::min(first + rowsPerTask, reduced.height());
         const int top = first * factors.height(), bottom = std::min(last * factors.height(), size.height());
-        const QImage rows = image.pixelsIn(QRect(0, top, size.width(), bottom - top));
-        if (rows.isNull()) {
-            // The flag only ever goes from true to false, so the order in which tasks end does not
-            // matter.
-            whole = false;
-            return;
+        std::vector<unsigned> sums(std::size_t(size.width()) * std::size_t(depth / 8));
+        // The source rows [rowsTop, rowsBottom), fetched last.
+        QImage rows;
+        int rowsTop = top, rowsBottom = top;
+        for (int y = first; y < last; ++y) {
+            const int blockTop = y * factors.height();
+            // The last block may be cut short: of 10 rows by a factor of 4, the block at row 8 has 2.
+            const int blockRows = std::min(factors.height(), size.height() - blockTop);
+            std::fill(sums.begin(), sums.end(), 0u);
+            for (int from = blockTop, to = from; from < blockTop + blockRows; from = to) {
+                if (from == rowsBottom) {
+                    // A fetch that is not the last ends on a drawn band's edge (from row 100, at
+                    // 160), since a band cut in two would be drawn twice.
+                    const int bandTop = from - from % CGImage::kDrawnBandRows;
+                    rowsTop = from;
+                    rowsBottom = bottom - from <= kRowsPerFetch ? bottom : bandTop + kRowsPerFetch;
+                    // Let go of first, so that two fetches are not held together.
+                    rows = QImage();
+                    rows = image.pixelsIn(QRect(0, rowsTop, size.width(), rowsBottom - rowsTop));
+                    if (rows.isNull()) {
+                        // The flag only ever goes from true to false, so the order in which tasks
+                        // end does not matter.
+                        whole = false;
+                        return;
+                    }
+                }
+                to = std::min(blockTop + blockRows, rowsBottom);
+                addRows(rows, from - rowsTop, to - rowsTop, sums);
+            }
+            reduceRow(sums, size.width(), blockRows, factors.width(), depth / 8, base + y * stride);
         }
-        std::vector<unsigned> sums(std::size_t(size.width()) * std::size_t(depth / 8));
-        // The fetched rows start at the task's own top, so block positions count from there.
-        for (int y = first; y < last; ++y)
-            reduceRow(rows, (y - first) * factors.height(), factors, depth / 8, sums, base + y * stride);
     });
     return whole ? reduced : QImage();
 }
